The export benchmark compares our PNG and AVI exports with ffmpeg by time alone. An encoder can gain speed by writing larger files, so a good ratio against the peer may only mean that our files are bigger, and nothing in the output shows this. The rows that write files should also report how many bytes a frame takes on disk, under the name frame_bytes, without the measuring adding to the timed result. A row should end in an error if the folder does not hold the expected number of non-empty files after a run.

The benchmark sets a target for ours/png and ours/avi: each should be no slower than its ffmpeg row plus ours/render. That target is stated purely in time. For a codec, time is only half of the result, because the work an encoder skips usually shows up as extra bytes in the file.

The file-writing rows never look at what they wrote. The export row stops with "the export did not write every frame" in its failure case and otherwise passes its seconds to Finish. The ffmpeg row checks only that std::system returns 0, and then calls Finish with the elapsed time. Neither of them reads a file size.

This matters most for PNG. The peer is given -pred mixed and -compression_level 6 so that it does comparable work to ours, but those options only express an intention. The filter choice and the deflate implementation can still differ, and the resulting size is the simplest evidence of whether the two rows really are comparable. For AVI both sides are meant to use the same encoder, so the sizes should come out close, and a large gap would point to a setting that did not take effect.

I want the size as a counter in the same row as the time, so that it is printed with the result it qualifies. Our row is printed right after its peer's, so two frame_bytes values one above the other are easy to compare. A size ratio as a column of its own would need both values at once, and the repetitions of different rows are interleaved at random, so a row cannot rely on its peer having just run. That ratio would belong in the shared reporter, which other benchmarks use too, and the plain value is enough here.

The value is the total size of the files divided by kFrames. For PNG that is the average of twenty files. For AVI it is the single file spread over its frames, with the container's headers and index included. I say so in the head comment, because with only twenty frames that overhead is a visible, if small, part of the number.

To measure the files, I need to know which ones belong to a row. I describe them by a stem, an extension and the number that a whole run writes: twenty for PNG, one for AVI. FindFiles then walks the folder and takes the names that start with the stem and end with the extension. Our files share the stem "ours" and ffmpeg's share "peer", and the extension separates PNG from AVI, so the four rows never count each other's output.

The alternative is to build each frame's name and ask for its size. That would tie the measurement to the numbering of both programs. The ffmpeg pattern peer%06d.png normally starts at 1, while our export numbers its frames by index, probably from 0. I could force both to agree with another ffmpeg option, but matching on stem and extension makes the question disappear and leaves the peer's command exactly as it is.

The measuring has to stay outside the timing. In the export row the seconds are already taken before the result is checked, so the folder is read afterwards. In the ffmpeg row, Now() - start is an argument of FinishFiles, so it is evaluated before the function body runs and before any file is looked at. The times therefore mean what they mean today.

Take an ffmpeg PNG run that exits with 0 and leaves twenty files of 24,000,000 bytes together. At present the row shows its time and nothing about those bytes. With the new lines it also carries a frame_bytes of 1,200,000. An AVI run that leaves one file of 3,000,000 bytes gets 150,000.

Now take a first ffmpeg run that exits with 0 but leaves only nineteen PNG files. At present it passes as a full run, because the exit status is the only check, and its time is reported as that of twenty frames. With the new lines the row ends with "the run left 19 of 20 .png files". An average computed from an incomplete series would be wrong, so the count has to be checked before the division anyway, and reporting the mismatch costs almost nothing more.

Empty files are left out of the count. A file of zero bytes holds no frame, yet it would satisfy a check on names alone and pull the average down. Leaving it out turns it into a missing file, and the same message covers it. If the folder or a file's size cannot be read, the row ends with a separate message, since that is a problem of the file system and not of the encoder. I use the std::error_code overloads, so that such a failure becomes an error in one row and does not throw out of the whole benchmark.

The count has one limit that I accept. Later repetitions write over the files of earlier ones, so a file left by an earlier repetition can stand in for one that a later repetition fails to write. Deleting the files before each run would close that, but it would also change what is timed, because later repetitions would then create files where today they replace them. The exit status and the export's own frame count still apply to every repetition.

OursExport takes the description in place of the plain name and joins stem and extension for job.path, so the path remains ours.png or ours.avi. Ffmpeg gets the description as an additional parameter beside its output options. ours/render writes no files, so it keeps calling Finish directly and has no frame_bytes; a zero there would look like a measurement. FinishFiles returns false after SkipWithError so that the caller can leave the loop, as both functions already do for their existing errors.

This is a program run by hand, so there is no unit test to extend. What I would check is that all four file-writing rows show frame_bytes, that ours/render does not, and that the value for ours/avi times twenty equals the size of the file on disk. Pointing the peer's PNG pattern at another stem for one run should produce the error naming 0 of 20 files.

@@ -13,15 +13,22 @@
 //                  encoder and key-frame interval
 // The target: ours/png and ours/avi no slower than their ffmpeg row plus
 // ours/render. frame_time is the time of one frame (frames per second are
-// its inverse); vs_peer our time over the peer's. Run by hand:
+// its inverse); vs_peer our time over the peer's. frame_bytes, in the rows
+// that write files, is what one frame takes on disk: the files of the run
+// together over its 20 frames, an AVI file's headers and index included. The
+// times of a pair are a fair match only where its sizes are close, since an
+// encoder can buy speed with larger files. Run by hand:
 //   taskset -c 5 build/bench/player_export_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchMovies.h"
 #include "TempFolder.h"
@@ -97,6 +104,69 @@
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The files a row's run leaves in the folder: those whose names start with
+// stem and end with extension, however they are numbered in between.
+struct OutputFiles {
+  std::string stem;
+  std::string extension;
+  int count = 0;  // how many a whole run writes
+};
+
+// One file a frame.
+OutputFiles PngFiles(const std::string& stem) {
+  return {stem, ".png", kFrames};
+}
+
+// One file for all frames.
+OutputFiles AviFiles(const std::string& stem) {
+  return {stem, ".avi", 1};
+}
+
+struct FilesFound {
+  int count = 0;
+  int64_t bytes = 0;  // of all of them together
+};
+
+// Looks for the files in the folder; an empty file holds no frame and is not
+// counted. False when the folder or the size of a file cannot be read.
+bool FindFiles(const OutputFiles& files, FilesFound* found) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(fixture->folder / files.stem).parent_path();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(files.stem) || !name.ends_with(files.extension)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) return false;
+    if (size == 0) continue;
+    ++found->count;
+    found->bytes += int64_t(size);
+  }
+  return !error;
+}
+
+// Finish for a run that wrote files, with their size a frame beside the time.
+// The caller has stopped its clock, so looking at the files costs the row
+// nothing. False, with the row in error, when they are not the files of a
+// whole run.
+bool FinishFiles(benchmark::State& state, double seconds, const OutputFiles& files) {
+  FilesFound found;
+  if (!FindFiles(files, &found)) {
+    state.SkipWithError("the sizes of the written files could not be read");
+    return false;
+  }
+  if (found.count != files.count) {
+    const std::string message = "the run left " + std::to_string(found.count) + " of " +
+                                std::to_string(files.count) + " " + files.extension + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  Finish(state, seconds);
+  state.counters["frame_bytes"] = benchmark::Counter(double(found.bytes) / kFrames);
+  return true;
+}
+
 void OursRender(benchmark::State& state) {
   BenchDisplay display;
   for (auto _ : state) {
@@ -107,11 +177,11 @@
   }
 }
 
-void OursExport(benchmark::State& state, const std::string& name) {
+void OursExport(benchmark::State& state, const OutputFiles& files) {
   // The plan of two keyframes at 19 frames a zoom: 20 frames, zoom 0 to 1,
   // which the display draws from zoom 2 on.
   player::ExportJob job;
-  job.path = fixture->folder / name;
+  job.path = fixture->folder / (files.stem + files.extension);
   job.loadedCount = 2;
   job.framesPerZoom = kFramesPerZoom;
   job.framesPerSecond = 15;
@@ -128,11 +198,13 @@
       state.SkipWithError("the export did not write every frame");
       return;
     }
-    Finish(state, seconds);
-  }
-}
-
-void Ffmpeg(benchmark::State& state, const std::string& output) {
+    if (!FinishFiles(state, seconds, files)) return;
+  }
+}
+
+// output: the encoder's options and the quoted path or pattern it writes to,
+// which gives the files their names.
+void Ffmpeg(benchmark::State& state, const std::string& output, const OutputFiles& files) {
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                               " -r 15 -i '" + fixture->rawFrames + "' " + output;
@@ -142,7 +214,7 @@
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    Finish(state, Now() - start);
+    if (!FinishFiles(state, Now() - start, files)) return;
   }
 }
 
@@ -159,15 +231,17 @@
         ->Unit(benchmark::kMillisecond);
   };
   add("ours/render", OursRender);
-  add("ours/png", OursExport, std::string("ours.png"));
+  add("ours/png", OursExport, PngFiles("ours"));
   add("ffmpeg/png", Ffmpeg,
       "-threads 1 -c:v png -pred mixed -compression_level 6 '" + (made.folder / "peer%06d.png") +
-          "'");
-  add("ours/avi", OursExport, std::string("ours.avi"));
+          "'",
+      PngFiles("peer"));
+  add("ours/avi", OursExport, AviFiles("ours"));
   add("ffmpeg/avi", Ffmpeg,
       "-c:v " + framework::video::DefaultAviEncoder() + " -g " +
           std::to_string(framework::video::AviWriter::kKeyFrameInterval) + " '" +
-          (made.folder / "peer.avi") + "'");
+          (made.folder / "peer.avi") + "'",
+      AviFiles("peer"));
   bench::PeerRatioReporter reporter({{"ours", "ffmpeg"}}, "vs_peer");
   return bench::RunComparison(argc, argv, reporter);
 }
